Files dragged from a file manager over the dossier tree are accepted, but the tree gives no help in reaching the right item. It does not scroll, folded branches stay shut, and nothing shows which item the pointer is on. During such a drag, the tree should scroll near its top or bottom edge, open a folded branch the pointer rests on, and frame the item under the pointer, leaving the selection alone. Branches opened by a drag that leaves without dropping should fold again; after a drop they stay open. Which drags are accepted must not change.

The drop filter on the dossier tree's viewport answers `DragEnter` and `DragMove` itself. If the mime data has URLs, it sets `Qt::CopyAction`, accepts the event and returns true, so the tree's own drag handling never sees the drag. Nothing else happens while the files hover, although the whole point of the hover is to choose an item.

Qt's item views scroll during a drag in their own drag-move handler, and the filter cuts that handler off. A section outside the visible rows therefore cannot be reached without dropping the files, scrolling by hand and starting over. The same holds for a section inside a folded branch. The user also has to judge by eye which row the pointer is on, and a slip puts documents into the wrong section.

Letting the events through to the tree is the obvious alternative, but I reject it. `QAbstractItemView` decides whether to accept a drag from the model's mime types and the view's drag-and-drop mode, and here the filter makes that decision by `hasUrls()`. Passing the event on would give the drag two judges and could change what is accepted. The view's auto-scroll functions are protected, so the filter cannot call them from outside either.

So I keep the filter as the only judge and give it a helper, `FileDragGuide`, which it tells where the pointer is after accepting the event. The helper does three things: it frames the row under the pointer, it scrolls while the pointer is near the top or bottom edge, and it opens a folded branch the pointer rests on. Keeping this in its own class leaves the event switch short, because the switch only reports a move, a drop or a departure.

Scrolling and opening need timers, because a pointer that stands still may produce no further drag-move events. One repeating `QTimer` drives the scrolling with an interval of 60 ms, and a single-shot `QTimer` opens a branch after 800 ms. Both are value members of the helper, which is itself a member of the filter, so they go when the viewport frees the filter. Their callbacks check `Alive(window_)` before touching the tree.

For the edge zone I use the view's own `autoScrollMargin()`, which Qt sets to 16 pixels by default. Each tick triggers a single step of the vertical scroll bar. That suits both scroll modes of the view, because the bar knows what a step means. When the bar is already at its end, the direction is 0 and the timer stops.

Take a viewport 400 pixels high with the default margin and more rows below, and a pointer resting at y = 395. Today the event is accepted and the view stays where it is. With the change, 395 is not less than 400 - 16 = 384, so the direction is 1, and every 60 ms the bar takes one step down until it reaches its maximum. At y = 200 neither edge applies and nothing scrolls.

Now take a pointer resting at y = 200 on a folded branch with children. Today the branch stays folded for as long as the files hover. With the change, the row is framed at once and the branch opens after 800 ms. Small movements within the same row do not restart the delay, because the delay restarts only when the target index changes. While the tree scrolls under a still pointer, the target keeps changing, so branches that merely pass by are not opened.

The target is held as a `QPersistentModelIndex`, not as an item pointer. Rows may come and go while the files hover, and a persistent index becomes invalid when its row is removed, where a raw `QTreeWidgetItem*` would dangle. The list of branches the drag has opened uses the same type for the same reason.

I do not show the target by selecting it. Selection changes in this tree have reactions of their own, including opening properties, and a drag passing over rows must not set them off. Instead I place a `QRubberBand` over the row as a child of the viewport. Qt makes rubber bands transparent to mouse events, and its search for the drag target skips such widgets, so the viewport goes on receiving the drag. The band is created only when a row is first framed.

Opening goes through `setExpanded` on the widget, so `itemExpanded` is emitted just as when the user opens a branch, and the folder image follows in the usual way. After opening, the helper evaluates the same point again. This matters when the pointer rests in the bottom zone with the bar at its end: the new rows extend the range, and scrolling can start without the pointer moving.

A drag that leaves the tree should not rearrange it. On `DragLeave` the branches opened by this drag are folded again, the innermost first, and the frame and timers go. The filter still returns false for that event, as its default case does now, so the view gets its own leave handling. After a drop the opened branches stay open, because the user has just used one of them and will want to see the result.

The order at the drop matters. The actual handling runs on a later turn of the event loop with the point taken from the event, so the rows under that point must not move in between. `Finish` therefore runs first in the `Drop` case and stops both timers before the single shot is queued. Folding anything at that moment would shift rows under the point, which is another reason to leave the branches open.

Tests can send drag events straight to the viewport. They should pin down that a URL drag near the bottom edge raises the scroll bar's value while the pointer is still, and that a folded branch opens after the delay with the selected items unchanged. They should also check that a leave folds it again and a drop does not, and that a drag without URLs is still ignored. Existing checks of what is accepted and which paths are handed over should hold, because those lines keep their results.

@@ -1,15 +1,20 @@
-// The tree panes' notifications wired to their rules.
+// The tree panes' notifications wired to their rules, and the dossier tree's help to files
+// dragged over it.
 #include "shell/TreePaneWiring.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,11 @@
 // by the program's doing, not the user's.
 bool Applying(const QTreeWidget* tree) { return !tree->updatesEnabled(); }
 
+// Files dragged over the dossier tree: the time between two scroll steps at an edge, and how
+// long the pointer rests on a folded branch before it opens.
+constexpr std::chrono::milliseconds kDragScrollInterval{60};
+constexpr std::chrono::milliseconds kDragOpenDelay{800};
+
 // The item stores the address of its XML node as a quintptr under QtTreeView::DataRole. A null
 // item, or an item without that data (an invalid QVariant yields 0), gives nullptr.
 XMLNode* NodeOf(const QTreeWidgetItem* item)
@@ -60,19 +70,149 @@
     return bits;
 }
 
+// Helps files dragged over the dossier tree to their item: the row under the pointer is framed,
+// the tree scrolls while the pointer is near its top or bottom edge, and a folded branch opens
+// when the pointer rests on it. The view's own scrolling never starts, because DropOnDossierTree
+// keeps the drag from it. The selection is left alone: a change of it has reactions of its own.
+class FileDragGuide {
+public:
+    FileDragGuide(MainWindow* window, QTreeWidget* tree) : window_(window), tree_(tree)
+    {
+        // A resting pointer may send no drag-move events, so both actions run on timers.
+        scroll_.setInterval(kDragScrollInterval);
+        open_.setInterval(kDragOpenDelay);
+        open_.setSingleShot(true);
+        QObject::connect(&scroll_, &QTimer::timeout, &scroll_, [this] { ScrollStep(); });
+        QObject::connect(&open_, &QTimer::timeout, &open_, [this] { OpenTarget(); });
+    }
+
+    // The drag is at this point of the viewport.
+    void MoveTo(const QPoint& point)
+    {
+        if (!Alive(window_)) {
+            Finish();
+            return;
+        }
+        point_ = point;
+        Aim();
+        if (ScrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    // The files were dropped: the rows stay where they are, and opened branches stay open.
+    void Finish()
+    {
+        scroll_.stop();
+        open_.stop();
+        target_ = QPersistentModelIndex();
+        opened_.clear();
+        if (band_)
+            band_->hide();
+    }
+
+    // The drag left without a drop: the branches it opened fold again, the innermost first.
+    void Leave()
+    {
+        if (Alive(window_)) {
+            for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+                if (it->isValid())
+                    tree_->setExpanded(*it, false);
+            }
+        }
+        Finish();
+    }
+
+private:
+    // -1: towards the top, 1: towards the bottom, 0: the pointer is away from both edges, or
+    // the tree is already scrolled to the end on that side.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        const int margin = tree_->autoScrollMargin();
+        if (point_.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (point_.y() >= tree_->viewport()->height() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    bool IsFolded(const QModelIndex& index) const
+    {
+        return index.isValid() && tree_->model()->hasChildren(index) && !tree_->isExpanded(index);
+    }
+
+    // Takes the row under the pointer as the target. The delay before opening starts anew only
+    // when the target changes, so small movements within a row do not prolong it.
+    void Aim()
+    {
+        const QModelIndex index = tree_->indexAt(point_);
+        if (target_ != index) {
+            target_ = index;
+            open_.stop();
+            if (IsFolded(index))
+                open_.start();
+        }
+        FrameTarget();
+    }
+
+    void FrameTarget()
+    {
+        if (!target_.isValid()) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        // A rubber band is transparent to the mouse, so the viewport goes on getting the drag.
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, tree_->viewport());
+        band_->setGeometry(tree_->visualRect(target_));
+        band_->show();
+    }
+
+    void ScrollStep()
+    {
+        const int direction = Alive(window_) ? ScrollDirection() : 0;
+        if (direction != 0)
+            tree_->verticalScrollBar()->triggerAction(direction < 0 ? QScrollBar::SliderSingleStepSub
+                                                                    : QScrollBar::SliderSingleStepAdd);
+        MoveTo(point_);   // another row is under the pointer now
+    }
+
+    void OpenTarget()
+    {
+        if (Alive(window_) && IsFolded(target_)) {
+            opened_.push_back(target_);
+            tree_->setExpanded(target_, true);
+        }
+        MoveTo(point_);   // the new rows may give the tree something to scroll to
+    }
+
+    MainWindow* window_;
+    QTreeWidget* tree_;
+    QPoint point_;                                // the pointer, in viewport coordinates
+    QPersistentModelIndex target_;                // the row under it; invalid: none
+    std::vector<QPersistentModelIndex> opened_;   // branches this drag opened, in that order
+    QPointer<QRubberBand> band_;                  // child of the viewport, made when first needed
+    QTimer scroll_;
+    QTimer open_;
+};
+
 // Files dropped from a file manager arrive as URLs on the tree's viewport. They are handled
 // once the drop is over, as a posted drop message would be: the handling may ask questions.
 class DropOnDossierTree : public QObject {
 public:
     // The filter is a child of the viewport and is freed with it. window_ is kept as a raw pointer
     // and is checked with Alive before each use.
-    DropOnDossierTree(MainWindow* window, QWidget* viewport) : QObject(viewport), window_(window), viewport_(viewport)
+    DropOnDossierTree(MainWindow* window, QTreeWidget* tree)
+        : QObject(tree->viewport()), window_(window), viewport_(tree->viewport()), guide_(window, tree)
     {
     }
 
 protected:
-    // Returning true consumes the event, so the tree's own drag-and-drop handling never sees drags
-    // on the viewport.
+    // Returning true consumes the event, so the tree's own drag-and-drop handling never sees a
+    // drag enter, move or drop on the viewport. Only the leaving of a drag is passed on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != viewport_)
@@ -86,12 +226,15 @@
             if (drag->mimeData() && drag->mimeData()->hasUrls()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                guide_.MoveTo(drag->position().toPoint());
             } else {
                 drag->ignore();   // nothing else is dropped here, not even tree items
             }
             return true;
         }
         case QEvent::Drop: {
+            // First of all the tree stops moving: the point below is looked up only later.
+            guide_.Finish();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData() || !drop->mimeData()->hasUrls()) {
                 drop->ignore();
@@ -118,6 +261,9 @@
             });
             return true;
         }
+        case QEvent::DragLeave:
+            guide_.Leave();
+            return false;
         default: return false;
         }
     }
@@ -125,6 +271,7 @@
 private:
     MainWindow* window_;
     QWidget* viewport_;
+    FileDragGuide guide_;
 };
 
 // The context menu from the keyboard opens at the selected item: the Menu key (which the window
@@ -264,7 +411,7 @@
     // the viewport, where DropOnDossierTree filters them.
     tree->setAcceptDrops(true);
     tree->viewport()->setAcceptDrops(true);
-    tree->viewport()->installEventFilter(new DropOnDossierTree(window, tree->viewport()));
+    tree->viewport()->installEventFilter(new DropOnDossierTree(window, tree));
 }
 
 }   // namespace
